The battle must be the same on the machines of both sides, but the side comparison plays both battles one after the other in a single process and without deployment turns. In a real game, each machine is a separate program and players deploy first. The tests should also compare the two sides' machines when each runs in its own process, with and without a deployment.

TheOtherSidesCameraSoundAndFogOfWarChangeNothing calls Play twice with seed 31 and kCompareTurns, once with side 0 and once with side 1, and expects FirstDifference to give -1. Both battles run in the test's own process, so the second one starts with whatever process-wide state the first one left. If a side's local setting were stored in a static during the first battle and never reset, both battles could use the same value and agree, while two separate machines would part. Two machines of a game are two processes, and that is the arrangement the comparison should cover.

The settings in that test also ask for no deployment turns. During a deployment the battle clock stands still while the frame still runs, and the demo plan moves a tank or gun section of each side. This is a phase in which code that looks at the local side, the camera or the view distance could plausibly touch a unit record. BattleRun's contract is that local settings must never change the battle, and its hashes include the deployment turns, so the existing hash comparison is enough to detect such a fault.

PlayInOwnProcess already takes the side and extra program arguments, so the fixture needs nothing new. I keep the in-process comparison, because it separates a fault of the settings themselves from a fault that only fresh processes show. I prefer two tests to one loop, because a failing test name then says whether the deployment matters. For the deployment case I take seed 51 with kAfterWarmUpTurns, which keeps it short, since the deployment turns are the point of it. The cost is four more runs of the battle program.

Two empty hash lists would also compare as equal, so each test first checks what side 0 produced. Without a deployment I only require that the list is not empty, because a battle may end before its turn limit when a side breaks. With a deployment I expect exactly 20 deployment hashes, one for the moment the battle begins and 150 for its turns, which makes 171. That count also shows that the deployment argument took effect. It relies on the battle with seed 51 lasting all 150 turns, which is very probable for so short a battle.

As an example, suppose side 1's view distance changed a soldier's record in the fifth deployment turn. The present comparison asks for no deployment, so it still gives -1 and passes. The new deployment test gets 4, the index of the first hash that differs, and fails. If the two processes agree throughout, both new tests get -1. The comment at the top of the file lists which runs are compared, so it has to mention the separate processes and the deployment too.

@@ -4,8 +4,9 @@
 // record and both simulation generators) agrees between two runs in this
 // process, between this process and processes of their own, between the
 // machines of the two sides (each with its own camera, sound and fog-of-war
-// settings), and between battles played in a row and each on a fresh
-// process.
+// settings; both in this process, and each in a process of its own with a
+// deployment before the battle and without), and between battles played in a
+// row and each on a fresh process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -680,6 +681,27 @@
   EXPECT_EQ(FirstDifference(side0, side1), -1);
 }
 
+// The machines of a game are processes of their own: neither side's battle
+// finds anything the other side's settings left behind.
+TEST_F(BattleRunTest, TheTwoSidesMachinesAgreeEachInAProcessOfItsOwn) {
+  const std::vector<uint64_t> side0 = PlayInOwnProcess(31, kCompareTurns, 0);
+  const std::vector<uint64_t> side1 = PlayInOwnProcess(31, kCompareTurns, 1);
+  ASSERT_FALSE(side0.empty());
+  EXPECT_EQ(FirstDifference(side0, side1), -1);
+}
+
+// The same with a deployment before the battle: its turns are hashed too, so
+// what a machine shows of its own side while the battle clock stands changes
+// nothing either.
+TEST_F(BattleRunTest, TheTwoSidesMachinesAgreeThroughTheDeployment) {
+  const std::string deployment = " --deployment " + std::to_string(kDeploymentTurns);
+  const std::vector<uint64_t> side0 = PlayInOwnProcess(51, kAfterWarmUpTurns, 0, deployment);
+  const std::vector<uint64_t> side1 = PlayInOwnProcess(51, kAfterWarmUpTurns, 1, deployment);
+  // Each deployment turn, the battle's beginning and each of its turns.
+  ASSERT_EQ(side0.size(), static_cast<size_t>(kDeploymentTurns + kAfterWarmUpTurns + 1));
+  EXPECT_EQ(FirstDifference(side0, side1), -1);
+}
+
 TEST_F(BattleRunTest, BattlesInARowAgreeWithEachOnAFreshProcess) {
   const std::vector<uint64_t> first = Play(Settings(41, kCompareTurns));
   const std::vector<uint64_t> second = Play(Settings(42, kCompareTurns));
